The profile library tests claim that a numbering pass leaves the project as it was, but the comparison misses damage to the project's own sections. A changed moment of inertia, section modulus, material, specific mass or axis goes unnoticed, and so does a small change in area. The comparison should catch these, both during a successful pass and after restoring, because such damage would silently falsify a calculation.

The comment on snapshot() says it holds everything a pass may touch, but for a section it records only the name, CGetSectionA and CGetSectionE. The model also stores I, W, a material name, a specific mass and an axis for each section, and none of these reach the compared text. addSection does fill I with a * 2 and W with a * 3, so the fixture already has values to protect. The comparison simply never looks at them.

The second cause is the formatting. std::to_string prints a double with six decimals, which is coarse for quantities in m2, m3 and m4. Take a section with A = 0.01 and I = 0.02. If a pass left I at 0.04, the present entry would read the same before and after, with 0.010000 for the area and 70000000.000000 for the modulus. If A became 0.0100004, the text would still be 0.010000. With the new entry, I is one of the compared values, and both A and I are written with 17 significant digits, so each of these changes gives a different string. Adding I through std::to_string would not be enough: a library-sized value such as 8356e-8 m4 would shrink to 0.000084.

I keep the snapshot as a vector of strings instead of turning it into a structure of doubles. The restore test overwrites after.back() with the text of the last member, and a failing string comparison is readable as it stands. The member entries therefore keep their format, and only the section entries grow. Comparing the 17-digit texts exactly is safe here, because an untouched section returns the same stored number on both reads. No tolerance is needed, even though the model rounds a value when it stores it.

Comparing the material name and the specific mass is only useful if they hold something recognisable. At present addSection leaves both as a new section starts, so a pass that reset them to those starting values could not be detected. I give each own section a material name and a mass of 2700. The axis keeps its starting value and is only read, so a pass that wrote a different axis would show up, while one that reset it would not.

The restore test compares only after RestoreMPr, yet a calculation reads the sections while the pass is active. I therefore also take a snapshot before restoring and compare entries 1 to 3, the project's own sections, with those from before the pass. Entry 0 is the section count, which rises when library profiles are appended, and the member entries come after the sections, so neither belongs in that check. The library contract says that a pass appends sections, so the stricter comparisons should hold for the program as it stands.

@@ -100,6 +100,9 @@
         c.CSetSectionA(n, a);
         c.CSetSectionI(n, a * 2);
         c.CSetSectionW(n, a * 3);
+        // Not what a new section starts with, so that a reset shows in the snapshot.
+        c.CSetSectionMaterialName(n, "Aluminium");
+        c.CSetSectionSW(n, 2700.0);
     }
     int addMember(int section, const char* profile)
     {
@@ -108,13 +111,21 @@
         c.CSetMemberProfileName(m, profile);
         return m;
     }
-    // Everything a pass may touch, to compare before and after.
+    // All digits of a value: six decimals would hide changes in m2, m3 and m4.
+    static std::string exact(double v) { return QString::number(v, 'g', 17).toStdString(); }
+    // Everything a pass may touch, to compare before and after: the section count, then one entry
+    // per section with all its fields, then one per member with its profile number and name.
     std::vector<std::string> snapshot()
     {
         std::vector<std::string> s{std::to_string(c.CGetNum(ikSection))};
-        for (int i = 1; i <= c.CGetNum(ikSection); ++i)
-            s.push_back(c.CGetSectionName(i) + "|" + std::to_string(c.CGetSectionA(i)) + "|" +
-                        std::to_string(c.CGetSectionE(i)));
+        for (int i = 1; i <= c.CGetNum(ikSection); ++i) {
+            std::string section = c.CGetSectionName(i) + "|" + c.CGetSectionMaterialName(i) + "|" +
+                                  std::to_string(c.CGetSectionAxis(i));
+            for (double v : {c.CGetSectionE(i), c.CGetSectionA(i), c.CGetSectionI(i), c.CGetSectionW(i),
+                             c.CGetSectionSM(i)})
+                section += "|" + exact(v);
+            s.push_back(section);
+        }
         for (int m = 1; m <= c.CGetNum(ikMember); ++m)
             s.push_back(std::to_string(c.CGetMemberProfileNr(m)) + "|" + c.CGetMemberProfileName(m));
         return s;
@@ -313,6 +324,11 @@
     EXPECT_NEAR(c.CGetSectionW(4), 557e-6, 1e-12);
     EXPECT_NEAR(c.CGetMemberA(ipe) * 1e4, 53.8, 1e-6);   // cm2, what the calculation uses
     EXPECT_NEAR(c.CGetMemberI(ipe) * 1e8, 8356, 1e-4);   // cm4
+
+    // The project's own sections (entries 1 to 3) are unchanged during the pass as well.
+    const auto during = snapshot();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(during[i], before[i]) << "section " << i;
 
     lib.RestoreMPr(c);
     auto after = before;
